The n-factor of a land-use entry ignores the dynamic phenology start. For entries whose phenology methods have a start-dependent sample day, the evaluation reads that day and the offset after it as ordinary calendar days. Where the marked day is negative, the curve is extrapolated and can even give a negative n-factor. Make the n-factor follow the start known for the entry as a whole. As long as that start is negative, the n-factor should keep the value of the sample day before it. Entries without a dynamic start must give the same n-factors as today, because the heat transfer model relies on them.

GetNFactorForJulDay walks through julDays directly and takes every number there as a day of the year. That is right for a plain table. With a dynamic start it is wrong twice: the marked sample day has no calendar date of its own, and the value after it is an offset counted from the start. ShiftedDay already knows both rules for the other parameters, but the n-factor never asks it.

The worst case is a marked day stored as a negative number, which is probably how the table marks it, since the search loop stops explicitly on negative days. The loop then ends at the marker, and the function interpolates between the previous sample day and a day such as -1. It has no counterpart to the holdsLower rule in SampleDayPosition, so any later day lies outside that interval and the result is an extrapolation.

Take JulDays of 15, -1, 30 and 300 with n-factors 1, 2, 4 and 3, and index 2 as the dynamic one. On day 135 the present lines stop at index 2 with x0 = 15 and x1 = -1. They compute 120 / -16 * 2 + -136 / -16 * 1, which is -15 + 8.5 = -6.5. A negative n-factor makes no sense in a table whose values run from 1 to 4.

The function receives a Julian day and nothing about a cell, so it cannot look up a start grid. The entry does hold one start of its own, initialPhenologyStart, which SetPhenologyStart fills when a run begins after the latest start day. I use that value as the start for the n-factor. Passing a layer, row and column would be more precise, but it would change the declaration and the heat transfer model, which calls GetNFactorForDate with a null writer and a date only.

With initialPhenologyStart at -1, the same example on day 135 still stops at index 2, but the value of index 1 now holds, so the result is 1. With a start of 120, index 2 falls on day 120 and index 3 on day 150. Day 135 lies halfway between them, and the result is 3. On day 182 the position is between 150 and 300, which gives 32 / 150 * 3 + 118 / 150 * 4, or about 3.79.

Calling SampleDayPosition with an altitude of 400 would be the shortest route, but it goes through ApplyAltitudeCorrection. That check throws 152 for a day outside -1 to 366, which the n-factor does not do today. I therefore call ShiftedDay only for entries with a dynamic start and leave the plain path reading julDays as before. The 400 in ShiftedDay gets a name, kReferenceAltitude, because the n-factor now depends on the shift being zero exactly there.

What the two evaluations should share is the step after the search: choosing the lower and upper index, counting a day past the last sample day back by 366, and holding the lower value up to the dynamic start. SampleDayPosition has this logic in full and the n-factor has a second version without the hold. Moving it into one helper in the anonymous namespace, PlaceAtFixPoint, gives the n-factor the missing rule and prevents the two from drifting apart again. The search and the 151 fault stay with each caller, since the messages differ.

For plain entries the arithmetic does not change. Place computes the two weights from the same quotients that Interpolate uses, ValueAt multiplies them with the same two values, and equal abscissae still return the lower value. Sample days 110 and 150 with n-factors 1 and 2 give 1.5 on day 130 before and after. The helper receives 0 as the start index for these entries, and the upper index is at least 1, so the hold cannot apply by accident.

Index 0 needs some care. It stands for the last sample day one year earlier, and in the table that is the raw value minus 366. If the last sample day is itself the offset after the start, the raw value is not a date. With JulDays of 15, -1 and 30 and a start of 120, the last stage falls on day 150, so index 0 belongs at -216 and not at -336. On day 151, counted back to -215, the first sample day then has a weight of 1 / 231; with -336 it would have 121 / 351, a visible jump. I derive index 0 from the placed last day when the start is dynamic.

A known start that is negative behaves like no start, because the search ends on any negative day. The interval from index 0 to the first sample day is still interpolated in that case, so early January moves from the last stage towards the first one, as the shared placing does for the other parameters. The hold begins after the first sample day when the marked day is the second.

One point still has to be checked: whether the phenology code resets initialPhenologyStart after the first season. If it does not, later years use that start as an estimate for the n-factor, which I find more sensible than holding one stage for the whole year. The comment in SetPhenologyStart should mention this second use, so that nobody changes the value with only the cells in mind.

Tests should pin the dynamic table above on day 135 with a start of -1 and with 120, and on day 350 with 120, where the result is 143 / 81. A table ending with the offset should be evaluated just after its last stage to fix the position of index 0. A plain table compared on days before, between and after its sample days guards the unchanged path, and FindFixPoint on a dynamic entry covers the move in SampleDayPosition.

@@ -38,6 +38,9 @@
 }
 
 namespace {
+
+// The altitude in metres at which the sample days hold as the table gives them.
+constexpr double kReferenceAltitude = 400;
 
 // A day far outside the year stays far outside it (the check refuses it)
 // instead of overflowing an int: sample days such as 2147483647 or altitude
@@ -62,7 +65,7 @@
         if (i == dynamicSampleIndex) return start;
         if (i == dynamicSampleIndex + 1) return SaturatedDay(static_cast<double>(start) + julDays[at(i)]);
     }
-    return SaturatedDay(julDays[at(i)] + std::trunc((altitude - 400) * altDep[at(i)]));
+    return SaturatedDay(julDays[at(i)] + std::trunc((altitude - kReferenceAltitude) * altDep[at(i)]));
 }
 
 // Fills shifted[0..sampleDayCount], so the caller must supply sampleDayCount + 1 elements.
@@ -94,6 +97,26 @@
 // Entries with more sample days than this take their scratch from the heap;
 // the usual ones need no allocation per cell and day.
 constexpr int kSampleDaysOnStack = 32;
+
+// Places jd between two neighbours of the days dayOf(0)..dayOf(n). fix is the first index of 1..n
+// whose day is negative or not before jd, n + 1 when there is none; startIndex is the sample day of
+// the dynamic start, 0 without one.
+template <typename DayOf>
+LanduseTableEntry::DayPosition PlaceAtFixPoint(int fix, int n, int jd, int startIndex, const DayOf& dayOf) {
+    LanduseTableEntry::DayPosition at;
+    at.fixPoint = fix;
+    // Before the first sample day, and after the last one, the curve runs
+    // from the last sample day of the previous year (index 0) to the first.
+    // Past the last sample day jd is counted back by a year to meet index 0: with a last day
+    // of 300 and a first of 15, day 350 becomes -16 between -66 and 15.
+    const bool pastLast = fix > n;
+    at.upper = pastLast ? 1 : fix;
+    at.lower = at.upper - 1;
+    // Up to the dynamic start the value of the sample day before it holds.
+    at.holdsLower = at.upper == startIndex;
+    at.Place(dayOf(at.lower), dayOf(at.upper), pastLast ? jd - 366 : jd);
+    return at;
+}
 }  // namespace
 
 // Brackets jd between two neighbouring shifted days. With days 110 and 150 at indices 2 and 3, day
@@ -122,27 +145,8 @@
                     << n + 1 << "[end-entry]";
         throw 151;
     }
-    DayPosition at;
-    at.fixPoint = fix;
-    // Before the first sample day, and after the last one, the curve runs
-    // from the last sample day of the previous year (index 0) to the first.
-    int x0 = shifted[0], x1 = shifted[1], day = jd - 366;
-    if (fix <= n) {
-        x0 = shifted[fix - 1];
-        x1 = shifted[fix];
-        day = jd;
-        at.lower = fix - 1;
-        at.upper = fix;
-    } else {
-        // Past the last sample day jd is counted back by a year to meet index 0: with a last day
-        // of 300 and a first of 15, day 350 becomes -16 between -66 and 15.
-        at.lower = 0;
-        at.upper = 1;
-    }
-    // Up to the dynamic start the value of the sample day before it holds.
-    at.holdsLower = HasDynamicStart() && at.upper == dynamicSampleIndex;
-    at.Place(x0, x1, day);
-    return at;
+    return PlaceAtFixPoint(fix, n, jd, HasDynamicStart() ? dynamicSampleIndex : 0,
+                           [shifted](int k) { return shifted[k]; });
 }
 
 int LanduseTableEntry::FindFixPoint(DiagWriter* writer, int jd, int start, double altitude) const {
@@ -230,27 +234,29 @@
     return ValueOnJulDay(value, writer, jd, layer, row, col, altitude);
 }
 
-// Uses the table days as they stand, without altitude shift or dynamic start. Index 0 is read from
-// julDays and nFactor directly, so both must hold a value there.
+// Evaluated without a cell and an altitude, so the table days are not shifted and a dynamic start is
+// the one known for the whole entry, initialPhenologyStart: 120 and a JulDays value of 30 after it
+// give the days 120 and 150. A negative start ends the search, and the value of the sample day
+// before it holds. Without a dynamic start index 0 is read from julDays and nFactor directly, so
+// both must hold a value there.
 double LanduseTableEntry::GetNFactorForJulDay(DiagWriter* writer, int jd) const {
     const int n = sampleDayCount;
+    const bool dynamicStart = HasDynamicStart();
+    const auto dayOf = [&](int k) {
+        if (!dynamicStart) return julDays[static_cast<std::size_t>(k)];
+        // The last sample day may itself count from the start, so index 0 follows its placed day.
+        if (k == 0) return ShiftedDay(n, initialPhenologyStart, kReferenceAltitude) - 366;
+        return ShiftedDay(k, initialPhenologyStart, kReferenceAltitude);
+    };
     int i = 1;
-    while (i <= n && julDays[static_cast<std::size_t>(i)] >= 0 && julDays[static_cast<std::size_t>(i)] < jd) ++i;
+    while (i <= n && dayOf(i) >= 0 && dayOf(i) < jd) ++i;
     if (i < 1 || i > n + 1) {
         if (writer)
             *writer << "FATAL: Julian-day-fixpoint for n-factor at " << i << " is outside of the allowed range of "
                     << 1 << " to " << n + 1 << "[end-entry]";
         throw 151;
     }
-    int lower = i - 1, upper = i, day = jd;
-    if (i > n) {
-        lower = 0;
-        upper = 1;
-        day = jd - 366;
-    }
-    const double x0 = julDays[static_cast<std::size_t>(lower)], x1 = julDays[static_cast<std::size_t>(upper)];
-    const double y0 = nFactor[static_cast<std::size_t>(lower)], y1 = nFactor[static_cast<std::size_t>(upper)];
-    return x0 == x1 ? y0 : Interpolate(x0, y0, x1, y1, day);
+    return ValueAt(nFactor, PlaceAtFixPoint(i, n, jd, dynamicStart ? dynamicSampleIndex : 0, dayOf));
 }
 
 double LanduseTableEntry::GetNFactorForDate(DiagWriter* writer, long day, long month, long year) const {
@@ -263,6 +269,7 @@
     const int jd = GetJulDay(day, month, year);
     // A run that begins after the latest start day gets a start from which the next sample day
     // falls exactly on that latest day: a limit of 150 and an offset of 30 give 120.
+    // GetNFactorForJulDay, which knows no cell, places its sample days by this start too.
     if (jd > maxStartJDforDP1)
         initialPhenologyStart = maxStartJDforDP1 - julDays[static_cast<std::size_t>(dynamicSampleIndex + 1)];
 }
